The switch tests pin the press behaviour for switch 16 on page 1 only, so a wrong bit for another switch, or a press that lands in another page's word, would go unnoticed. I want the tests to cover all sixteen switches on all four pages, with the other pages' words staying as they were. In input mode, a mouse down on a switch should be checked to open the field on its line, on pages 2 to 4 as well. The checks that nothing happens in input mode, outside it or without permission should be sharper too.

The suite is an alias, `using Switches = EditingFixture`, and its first case writes a word for page 1. That case ends by checking `s.geaendert[15]`, the mark of switch 16. One switch on one page is a narrow sample for a control with sixteen switches and four page words. A bit calculation that is right only at the top end, or a handler that always writes the first word, would satisfy it.

Two mistakes matter most here. The first is an index error: switch i must flip bit i - 1, and a test at a single index cannot tell a correct formula from one that happens to agree at that index. The second is a page error: the press must go to the word of the page on screen. With page 1 on screen, a handler that ignores `AktuelleSeite` and one that respects it give the same result.

I therefore want the press checked per page, with a fresh control each time. A plain loop over the pages inside one test would need the marks and the footer state to be cleared between pages. How a re-read clears them is another routine's business, and this test should not depend on it. A value-parameterised fixture, `SwitchesOnPage`, with the pages 1 to 4 as its parameter avoids the question. Its `SetUp` runs the normal one and then sets `AktuelleSeite`.

Within one page I do loop over the switches, because pressing several of them before confirming is ordinary use. The expectation accumulates: after press i, the bits of switches 1 to i are flipped and the marks of lines 1 to i are set, while the later marks are still false. Comparing the whole `geaendert` array catches a mark on the wrong line as well as a missing one.

The starting word should make both directions of the flip appear. I use 0x5555AAAA in all four pages. Bit 0 of it is clear and bit 1 is set, so switch 1 turns the word into 0x5555AAAB and shows True, and switch 2 then turns it into 0x5555AAA9 and shows False. After all sixteen presses the word is 0x55555555. The upper half stays 0x5555 throughout, which also shows that the presses do not touch the bits that have no switch.

Take a handler that always wrote to the first word. With page 1 on screen it would behave correctly, so a page 1 case accepts it. With page 3 on screen, the first press would leave 0x5555AAAA in the third word and put 0x5555AAAB in the first, and the comparison of all four words fails at once. Comparing the complete `werte` array is what makes this visible; looking at the current page's word alone would report only half of the fault.

For the displayed state I take the last recorded `Zustand` call of the pressed switch and compare its text. I clear the record before each press, so an earlier call cannot satisfy the check. I do not repeat a full call sequence for each press: the order of the footer calls is a separate concern, and repeating it sixteen times per page would make failures harder to read.

The input-mode case fills the preset table by hand, with a nested conditional that maps positions 1, 2 and 3 to offsets 1, 6 and 8. That is hard to read, because the comment speaks of lines 2, 7 and 9. The new cases need definitions too, so the set-up belongs in the fixture. `definieren(1, {2, 7, 9})` takes line numbers, subtracts one for the offset and writes the same three rows for page 1.

The same case sends a press only to switch 2 and then expects no recorded call, a zero word and no change. Sending a press to each switch from 1 to 16 costs one line and leaves those expectations as they are. If one switch slipped past the mode check, its bit would appear in the word and its calls in the record. No two of these presses share a bit, so they cannot cancel each other out.

That case ends with `eingabeIndex` still at 2, so the field is open for line 2 and the later mouse downs only meet an open field. What is missing is the switch itself opening the field while it is closed, and doing so on another page. The new parameterised case uses line 4 times the page number, which gives lines 4, 8, 12 and 16. The switches stand in two columns of eight, so both columns take part.

I keep that case to one opening per control. Opening the field repeatedly would mean closing it by hand in between, and the test would then rest on my guess of what a proper close resets. The sixteen lines are therefore not all opened, and the comment in the test says which ones are. The case also checks that the mouse down leaves the words and the change state alone, since opening the field must not count as a press.

The case outside input mode has a weakness of its own: it sets up no definition. The comment in the input-mode case says that definitions are what let the field open on a line, so a field that stays closed there may be closed for want of one. Giving line 4 a definition makes the mode the reason. The loop still tries `kVbFalse` and 1, so the rule that only exactly True counts keeps its check.

Without permission, the only word and the only mark that are checked are `s.werte[0]` and `s.geaendert[4]`. A stray change to another page's word or another line's mark would pass unless it also set `werteGeaendert`. Comparing both arrays with all-zero ones covers the old two checks and the rest, and I add `bestaetigungOffen` so that a refused press cannot leave a confirmation pending. I expect these to hold after a plain start, because nothing has been edited at that point.

The rest is small. The file now uses `std::array`, fixed-width integers, strings and vectors directly, so it should include their headers itself. The opening comment speaks of one bit of the page word, and I make it say the switch's own bit and the page on screen, because that is what the cases now pin down. `Switches` keeps its name as the suite, so the names of the existing cases do not change.

@@ -1,20 +1,47 @@
 /*
  * Checks what a click on a switch or its label does, depending on input mode, permission and the
- * line's lock. Outside input mode a press flips one bit of the page word, marks the line as
- * changed and turns footer keys 10 and 11 into OK and Cancel. In input mode a press changes
- * nothing, and a mouse down opens the input field instead. Without permission the handlers change
- * nothing and show a message, except that the label of a locked line stays silent.
+ * line's lock. Outside input mode a press flips the switch's own bit in the word of the page on
+ * screen, marks the line as changed and turns footer keys 10 and 11 into OK and Cancel. In input
+ * mode a press changes nothing, and a mouse down opens the input field on that line instead.
+ * Without permission the handlers change nothing and show a message, except that the label of a
+ * locked line stays silent.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editing/editing_fixture.hpp"
 
 namespace mirovandel::testing {
 namespace {
 
-using Switches = EditingFixture;
+struct Switches : EditingFixture {
+    // Fills the preset table with one definition for each of these lines of page p, so that the
+    // input field may open on them.
+    void definieren(int p, const std::vector<std::int16_t>& zeilen) {
+        auto& presets = fx.runtime->presets();
+        presets.PresetDefAnzahl = static_cast<std::int16_t>(zeilen.size());
+        for (std::size_t k = 0; k < zeilen.size(); ++k) {
+            auto& def = presets.PresetDefTable[k + 1];  // position 0 is unused
+            def.var_name = pageWord(p);
+            def.offset_or_bitno = static_cast<std::int16_t>(zeilen[k] - 1);
+        }
+    }
+};
+
+// The same control with the page of the parameter on screen.
+struct SwitchesOnPage : Switches, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        Switches::SetUp();
+        a.AktuelleSeite() = static_cast<std::uint8_t>(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, SwitchesOnPage, ::testing::Range(1, 5));
 
 TEST_F(Switches, APressTogglesOneBitAndArmsOkAndCancel) {
     setWort(1, Variant(static_cast<std::int32_t>(0xFFFF0000u)));
@@ -61,19 +88,41 @@
     EXPECT_TRUE(s.geaendert[15] && s.werteGeaendert && s.bestaetigungOffen);
 }
 
+TEST_P(SwitchesOnPage, EachPressFlipsItsOwnBitAndNoOtherPagesWord) {
+    // Bit 0 is clear and bit 1 is set, and so on in turn: odd switches set their bit, even ones
+    // clear it.
+    constexpr std::int32_t kMuster = 0x5555AAAA;
+    std::array<std::int32_t, 4> erwartet{};
+    erwartet.fill(kMuster);
+    for (int p = 1; p <= 4; ++p) setWort(p, Variant(kMuster));
+    lesen(false);
+    ASSERT_EQ(c.Snapshot().werte, erwartet);
+
+    std::int32_t& wort = erwartet[static_cast<std::size_t>(GetParam() - 1)];
+    std::array<bool, 16> geaendert{};
+    for (std::int16_t i = 1; i <= 16; ++i) {
+        const std::int32_t bit = std::int32_t{1} << (i - 1);
+        wort ^= bit;
+        geaendert[static_cast<std::size_t>(i - 1)] = true;
+        const std::string schalter = "Schalter(" + std::to_string(i) + ").Zustand";
+        fx.rec.calls.clear();
+        c.Schalter_SchalterGedrückt(i);
+
+        const auto s = c.Snapshot();
+        EXPECT_EQ(s.werte, erwartet) << schalter;
+        EXPECT_EQ(s.geaendert, geaendert) << schalter;
+        EXPECT_TRUE(s.werteGeaendert && s.bestaetigungOffen) << schalter;
+        const auto gezeigt = fx.callsStartingWith(schalter);
+        ASSERT_FALSE(gezeigt.empty()) << schalter;
+        EXPECT_EQ(gezeigt.back(), schalter + ((wort & bit) != 0 ? " True" : " False"));
+    }
+    EXPECT_EQ(wort, 0x55555555);
+}
+
 TEST_F(Switches, InInputModeAPressChangesNothingAndAMouseDownOpensTheFieldOnce) {
-    // Lines 2, 7 and 9 have definitions on the page, so the field may open on them.
-    auto& presets = fx.runtime->presets();
-    presets.PresetDefAnzahl = 3;
-    for (int p = 1; p <= 3; ++p) {
-        presets.PresetDefTable[static_cast<std::size_t>(p)].var_name = pageWord(1);
-        presets.PresetDefTable[static_cast<std::size_t>(p)].offset_or_bitno =
-            static_cast<std::int16_t>(p == 1   ? 1
-                                      : p == 2 ? 6
-                                               : 8);
-    }
+    definieren(1, {2, 7, 9});
     a.EingabeModus() = kVbTrue;
-    c.Schalter_SchalterGedrückt(2);
+    for (std::int16_t i = 1; i <= 16; ++i) c.Schalter_SchalterGedrückt(i);
     EXPECT_TRUE(fx.rec.calls.empty());
     EXPECT_EQ(werte(1), 0);
     EXPECT_FALSE(c.Snapshot().werteGeaendert);
@@ -88,7 +137,21 @@
     EXPECT_EQ(c.Snapshot().eingabeIndex, 2);
 }
 
+TEST_P(SwitchesOnPage, InInputModeAMouseDownOnASwitchOpensTheFieldOnItsLine) {
+    // Line 4, 8, 12 or 16 depending on the page, so that both columns of switches take part.
+    const auto zeile = static_cast<std::int16_t>(4 * GetParam());
+    definieren(GetParam(), {zeile});
+    a.EingabeModus() = kVbTrue;
+    c.Schalter_MouseDown(zeile);
+    EXPECT_TRUE(fx.controls.input.state().aktiv);
+    const auto s = c.Snapshot();
+    EXPECT_EQ(s.eingabeIndex, zeile);
+    EXPECT_EQ(s.werte, (std::array<std::int32_t, 4>{}));
+    EXPECT_FALSE(s.werteGeaendert || s.bestaetigungOffen);
+}
+
 TEST_F(Switches, OutsideInputModeAMouseDownDoesNothing) {
+    definieren(1, {4});  // so that it is the mode that keeps the field closed
     // True is -1 in VB, so 1 is nonzero and still not equal to it.
     for (VbBool modus : {kVbFalse, VbBool{1}}) {  // only exactly True is input mode here
         a.EingabeModus() = modus;
@@ -132,8 +195,9 @@
                 if (!textFehlt) erwartet.push_back("MsgBox.Show Keine Bedienberechtigung");
                 EXPECT_EQ(fx.rec.calls, erwartet) << fall;
                 const auto s = c.Snapshot();
-                EXPECT_EQ(s.werte[0], 0) << fall;
-                EXPECT_FALSE(s.werteGeaendert || s.geaendert[4]) << fall;
+                EXPECT_EQ(s.werte, (std::array<std::int32_t, 4>{})) << fall;
+                EXPECT_EQ(s.geaendert, (std::array<bool, 16>{})) << fall;
+                EXPECT_FALSE(s.werteGeaendert || s.bestaetigungOffen) << fall;
                 EXPECT_EQ(fx.procedures(),
                           textFehlt ? std::vector<std::string>{name} : std::vector<std::string>{})
                     << fall;
